The NexoConfig tests barely touch stored text that did not come from a typed setter; an unknown transport name is the one such case. Please cover what an option reads when its number or flag text does not convert, and when a value with a default has been removed from the tree: the default in both cases, or nothing for an optional setting without one. verify() should be shown to accept such transport parameters, and to name the full path when the operator language or a sale software field is unset. A silent change here would alter timeouts unnoticed.

The configuration is a set of typed views over text in a property tree. The typed setters always produce text that converts back, so a test that only uses them never reaches the path where conversion fails. The present lines leave the setters once, in TransportTypeIsStoredByName, where a block opens a session and puts "UDP" under transport_layer.type. That shows the technique works, but it covers only an enumeration.

Numbers and flags follow a different rule from enumerations. Option::try_get returns the stored value if it converts and otherwise returns the default, while get raises only when neither exists. An unknown enumeration name raises from the lookup instead. So "UDP" is an error, whereas "soon" as a watchdog limit quietly reads as 5000. That contrast deserves a test, because someone tidying the conversion code could easily make the two kinds behave alike.

The conversion in Option requires the whole text to be consumed, with white space allowed at either end. This decides the interesting number inputs. " 250 " gives 250, because the blanks are skipped and the stream is then at its end. "250ms" reads 250 first, but the leftover "ms" makes the conversion fail, so the option gives 5000. Under the present lines neither input is exercised; under the new ones both are pinned to these values.

I use the watchdog limit for the number cases because its default, 5000, differs from every number I store, so a result of 5000 can only mean the fallback. The other failing texts are the empty string, "soon", "2.5" and "99999999999". The last one is a well-formed number that does not fit in 32 bits. Stream extraction reports that as a failure, so the expected result is the default and not a clamped maximum.

I also want each case to check that the tree still holds the original text after the read. Falling back is a property of reading, and get is const, so it should not repair the stored value. If a later version wrote the default back, somebody inspecting the tree would lose the evidence of the bad input. Comparing the stored string with the input after calling get pins that down at the cost of one line per case.

Flags need their own cases because the accepted words are easy to guess wrongly. The library has a separate word-based boolean conversion that accepts yes and no, but options do not use it; they use the property tree's stream conversion, which takes 0, 1, true and false. So "no" for login reads as true, its default, and "yes" for service_id.strict reads as false. Testing one flag of each default keeps a constant answer from passing.

The keep-alive switch is where this surprises most. With "off" stored under transport_layer.keep_alive.enable, the text does not convert, the default of true applies, and keep-alive stays on. I expect getKeepAliveSettings to return count 1, idle 3 and interval 3, even with "never" stored as the idle time. Storing "0" then makes the result empty. The getter probably reads through the typed options, since the helper would otherwise disagree with them.

An optional setting has no default to fall back on. For diagnosis.card_acquisition_hang, "soon" should therefore give an empty try_get. is_set should still be true, because for an option without a default it looks at whether the path is in the tree and not at whether the text converts. Pinning both answers side by side documents that they are different questions. A following "250" shows that the same path reads normally once the text is good.

Removal is the other way to have no usable value. Calling clear on a node drops its subtree, so clearing timeout after changing two limits should leave no timeout node, and the limits should read 5000 and 300000 again. Setting one of them afterwards must recreate the path without affecting the other. The transport type falls back in the same way, because a missing enumeration text never reaches the name lookup, and a cleared op_id simply becomes absent.

verify() has to agree with these reads. The present lines finish VerifyPassesWithRequiredOptionsSet with a blank sale id and the language "1!". From that state I clear transport_layer.params and call verify() again, then store "big" as max_size and call it once more. Both calls should pass, because the address default is not empty and the size default is 32768. A zero size or zero time limit is a value that converts, so the rejection of tc2 set to 0 is unaffected.

Required options without a default behave differently, and verify() is where a user meets that. The neighbouring table rows reject values that are present but wrong. I add rows that remove the language, the provider id, the application name and the application version one at a time from an otherwise complete configuration. The expected exception is the one raised by the option read, so parsingError is false, and the message must contain the full dotted path, such as sale_software.provider_id.

I deliberately remove a single option in each of these rows. A row that combined an unset version with an empty provider would also assert how verify() interleaves its reads with its checks, which the messages do not promise and which I would have to check first. With one fault per row, the outcome is the same whether verify() reads everything up front or field by field, so the rows test the message and the exception type and nothing accidental.

To write raw text from several tests I want a small function that takes the configuration, a path and a text. It also solves a practical hazard: the session holds a non-recursive mutex, so reading an option while a session is still alive in the same thread would deadlock. The existing block avoids this with an explicit scope. A function ends the session when it returns, so the transport name test can use it too and keep its expected message as it is.

The alternative is to fold everything into the existing round-trip tests, but those state what the setters guarantee, and mixing in broken text would blur them. Separate tests for numbers, flags, optional settings and removal fail with a name that says which rule broke. The opening comment of the file should mention the fallback as well, since it lists what the tests check. No production code changes, and the existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Unit tests for NexoConfig, whose options are read and written through a shared property tree.
  * They check that construction writes exactly the listed defaults in order, that verify() reports
  * the first failing required option with an exact message, that the transport and keep-alive
- * helpers map to and from tree nodes, that enumerations are stored by name, and that a copied
+ * helpers map to and from tree nodes, that enumerations are stored by name, that a removed option
+ * or a number or flag whose stored text does not convert reads as its default, and that a copied
  * configuration holds its own independent tree.
  */
 #include <quorvel/driver/nexo/NexoConfig.hpp>
@@ -30,6 +31,13 @@
 ptree treeOf(const NexoConfig& config) {
     auto session = config.options.tree().session();
     return *session;
+}
+
+// Writes a text straight into the tree, going around the typed setters. The session ends with the
+// function, so the options can be read right after the call.
+void putText(NexoConfig& config, const std::string& path, const std::string& text) {
+    auto session = config.options.tree().session();
+    session->put(path, text);
 }
 
 // Every default that construction writes, in the order it is written.
@@ -174,6 +182,16 @@
          "Wrong value of: [TransportLayer::tc1Timeout]: It must be bigger than: [0], got: [-5]."},
         {"zero read limit", true, [](NexoConfig& c) { c.transport_layer.params.tc2.set(0); }, true,
          "Wrong value of: [TransportLayer::tc2Timeout]: It must be bigger than: [0], got: [0]."},
+        // An unset option without a default fails in the read itself, and the message names the
+        // full path of the option.
+        {"language not set", true, [](NexoConfig& c) { c.op_lang.clear(); }, false,
+         "Cannot get option value: [op_lang]: value not set and default value is missing."},
+        {"provider not set", true, [](NexoConfig& c) { c.sale_software.provider_id.clear(); }, false,
+         "Cannot get option value: [sale_software.provider_id]: value not set and default value is missing."},
+        {"application name not set", true, [](NexoConfig& c) { c.sale_software.app_name.clear(); }, false,
+         "Cannot get option value: [sale_software.app_name]: value not set and default value is missing."},
+        {"application version not set", true, [](NexoConfig& c) { c.sale_software.app_version.clear(); }, false,
+         "Cannot get option value: [sale_software.app_version]: value not set and default value is missing."},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -204,6 +222,11 @@
     config.sale_id.set(" ");
     config.op_lang.set("1!");
     EXPECT_NO_THROW(config.verify());
+    // Removed transport parameters, and a size that is not a number, count as their defaults.
+    config.transport_layer.params.clear();
+    EXPECT_NO_THROW(config.verify());
+    putText(config, "transport_layer.params.max_size", "big");
+    EXPECT_NO_THROW(config.verify());
 }
 
 TEST(NexoConfig, TransportParamsRoundTrip) {
@@ -247,12 +270,9 @@
     config.transport_layer.type.set(TransportLayerType::DUMMY);
     EXPECT_EQ(treeOf(config).get<std::string>("transport_layer.type"), "DUMMY");
     EXPECT_EQ(config.transport_layer.type.get(), TransportLayerType::DUMMY);
-    {
-        // Writes an unknown name straight into the tree, going around the typed setter. The block
-        // ends the session before the read that follows.
-        auto session = config.options.tree().session();
-        session->put("transport_layer.type", "UDP");
-    }
+    // Unlike a number or flag that does not convert, an unknown name does not fall back to the
+    // default.
+    putText(config, "transport_layer.type", "UDP");
     try {
         // The bad name is only noticed when the typed value is read, and it fails with the
         // enumeration lookup error.
@@ -261,6 +281,81 @@
     } catch (const common::Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Value of given enum type: [TransportLayerType] is not found: [UDP].");
     }
+}
+
+TEST(NexoConfig, StoredNumberConvertsWholeOrReadsAsDefault) {
+    // Blanks around the number are allowed. Any other text, or a number that does not fit in 32
+    // bits, reads as the default of 5000.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"250", 250},
+        {" 250 ", 250},
+        {"", 5000},
+        {"soon", 5000},
+        {"250ms", 5000},
+        {"2.5", 5000},
+        {"99999999999", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored text: [" + c.first + "]");
+        NexoConfig config;
+        putText(config, "timeout.watchdog", c.first);
+        EXPECT_EQ(config.timeout.watchdog.get(), c.second);
+        // Reading does not repair the stored text.
+        EXPECT_EQ(treeOf(config).get<std::string>("timeout.watchdog"), c.first);
+    }
+}
+
+TEST(NexoConfig, StoredFlagThatDoesNotConvertReadsAsDefault) {
+    NexoConfig config;
+    // "yes" and "no" are not flag texts, so each option keeps its own default.
+    putText(config, "login", "no");
+    putText(config, "service_id.strict", "yes");
+    EXPECT_TRUE(config.login.get());
+    EXPECT_FALSE(config.service_id.strict.get());
+    putText(config, "login", "0");
+    putText(config, "service_id.strict", "1");
+    EXPECT_FALSE(config.login.get());
+    EXPECT_TRUE(config.service_id.strict.get());
+    // "off" does not convert either, so keep-alive stays on with its default values.
+    putText(config, "transport_layer.keep_alive.enable", "off");
+    putText(config, "transport_layer.keep_alive.idle", "never");
+    const auto keepAlive = config.getKeepAliveSettings();
+    ASSERT_TRUE(keepAlive);
+    EXPECT_EQ(*keepAlive, (common::KeepAliveSettings{1, 3, 3}));
+    putText(config, "transport_layer.keep_alive.enable", "0");
+    EXPECT_FALSE(config.getKeepAliveSettings());
+}
+
+TEST(NexoConfig, UnreadableTextWithoutDefaultReadsAsAbsent) {
+    NexoConfig config;
+    putText(config, "diagnosis.card_acquisition_hang", "soon");
+    EXPECT_FALSE(config.diagnosis.card_acquisition_hang.try_get());
+    // is_set() only asks whether something is stored, not whether it converts.
+    EXPECT_TRUE(config.diagnosis.card_acquisition_hang.is_set());
+    putText(config, "diagnosis.card_acquisition_hang", "250");
+    EXPECT_EQ(*config.diagnosis.card_acquisition_hang.try_get(), 250);
+}
+
+TEST(NexoConfig, RemovedOptionReadsAsDefault) {
+    NexoConfig config;
+    config.timeout.watchdog.set(1);
+    config.timeout.transaction.set(2);
+    // Clearing the group removes every limit below it.
+    config.timeout.clear();
+    EXPECT_EQ(treeOf(config).count("timeout"), 0u);
+    EXPECT_EQ(config.timeout.watchdog.get(), 5000);
+    EXPECT_EQ(config.timeout.transaction.get(), 300000);
+    // A later write brings back only the option that is written.
+    config.timeout.watchdog.set(1234);
+    EXPECT_EQ(config.timeout.watchdog.get(), 1234);
+    EXPECT_EQ(config.timeout.transaction.get(), 300000);
+
+    config.transport_layer.type.set(TransportLayerType::DUMMY);
+    config.transport_layer.type.clear();
+    EXPECT_EQ(config.transport_layer.type.get(), TransportLayerType::TCP_CONCURRENT_CLIENT);
+    config.op_id.set("cashier-3");
+    config.op_id.clear();
+    EXPECT_FALSE(config.op_id.try_get());
 }
 
 // Sets a value other than the default in every node of the configuration.
